Taking the Interactive Service stand-in down is not dependable. RemoveService() asks the service to stop only once, so a service that is still starting refuses and is never asked again. It also trusts the STOPPED state although the process may still be running, and a stand-in that hangs keeps its registration until the call gives up. The destructor then tries each file once and can leave the programs and their folder behind. Removal should cope with a starting or hung stand-in and see its process end, and cleanup should tolerate files that are briefly locked. An OpenVPN service that is not the stand-in must not be killed.

The service name is machine-wide, so a registration or a locked program that one test leaves behind becomes the next test's problem. The end-to-end tests assert that RemoveService() returns true, and the class promises that its destructor puts the machine back. I therefore want DeleteServiceNamed and the destructor to finish the job in the awkward cases too, not only when the service is healthy and quick.

DeleteServiceNamed sends SERVICE_CONTROL_STOP once and ignores the result. Its comment justifies this with a service that is already stopped, which is indeed harmless. A service in SERVICE_START_PENDING, however, normally refuses the control as well, and that refusal is ignored in the same way. The loop that follows only queries the state, so nothing asks again once the service has reached SERVICE_RUNNING.

With timeout_ms at 20000 and a service caught in SERVICE_START_PENDING, the present code has its one request refused and then polls for 20000 ms while the service settles in SERVICE_RUNNING. It marks the service for deletion and waits another 20000 ms for a name that cannot disappear while the service runs. The result is false after about 40 seconds. If the request is repeated until ControlService accepts it, the same service is stopped at one of the first polls after it starts accepting controls, and the removal goes on normally.

I repeat the request only until it is accepted, and a bool called stop_accepted records that. Sending it on every poll would be simpler, but the handler of a service that is already shutting down would then receive further stop controls. I do not want to depend on how the handler treats those. For a service that is running normally, there is still exactly one accepted request.

The second weakness is what SERVICE_STOPPED means. It is a state that the service reports about itself, and the process still has to return from its dispatcher and exit. During that interval its image stays mapped, so openvpnserv_standin.exe cannot be deleted. The present code goes straight from the state to DeleteService, and once the name is gone it reports success without having looked at the process.

To wait for the process I need a handle to it, and the handle has to be opened while the service still has a process id, because a stopped service reports none. So the loop opens it from dwProcessId as soon as a query shows a state other than SERVICE_STOPPED, before it sends the stop request. If the id is still 0 early in the start, OpenProcess fails and the next poll tries again. Holding the handle also means that Windows cannot give the id to another process, so what I wait for is what the service manager named.

A process that does not end has to be terminated, otherwise a hung stand-in blocks the name for good. DeleteServiceNamed, however, removes the registration whoever made it, and on a developer's machine that could be a real OpenVPN service. Its registration is already removed today, but killing its process would be a new and unwelcome effect. I therefore check the file name of the image against kInteractiveServiceStandInExeName before I wait or terminate. I compare only the file name, not the folder, because a stand-in left over from another test's folder is just as much in the way.

For a stand-in that never reacts to the stop, a timeout_ms of 20000 now gives false after both waits, roughly 40 seconds. With the new steps the first wait still runs to 20000 ms. The process then gets 5000 ms to end by itself, after which it is terminated and waited for. The service manager notices the exit, DeleteService can take effect, and the final wait should see the name go. The call succeeds where it used to fail.

The cost is a longer worst case. The comment that promises at most twice timeout_ms is no longer right, since up to two process waits come on top, so it has to state the new bound. A service that is not the stand-in skips those waits, because the image check comes first. An ordinary stand-in pays only for the time its process really needs to exit.

KillOpenVpnProcesses needs the same operations of identifying, terminating and waiting. Today it opens each process running from this folder twice, once inside ImagePath to read the path and once more to terminate it. Between the two the process could exit and its id could be reused. If ImagePath takes a handle, one open process serves the comparison and the termination, and both callers share the helpers. The 5000 ms wait, the 0xDEAD exit code and the rule that only terminated processes are counted stay as they are.

Waiting for the service process does not cover every lock in the destructor. A service that stopped by itself just before the removal has no process id to open. The squatter runs from the same program file, and its image may be released slightly after Kill() returns, depending on how Kill() waits, which I would still have to check. A virus scanner can also hold a freshly copied program for a moment. Today each DeleteFileW gets a single chance, and one failure leaves both the file and the folder behind, because RemoveDirectoryW needs an empty folder.

The destructor should therefore retry with WaitUntil. I put all the names under one deadline rather than giving each its own, so that several locked files cost 5000 ms in total and not a multiple of it. A missing file has to count as done. Most tests never start a squatter, so openvpnserv-squatter-record.txt usually does not exist, and treating ERROR_FILE_NOT_FOUND as a failure would make almost every destructor run to the deadline. ERROR_PATH_NOT_FOUND counts as well, for an instance whose folder was never created.

If openvpnserv_standin.exe is locked for 50 ms, for example, the single attempt fails today and the created folder stays. With the retry, the first pass deletes what it can, a later pass finds those files missing and deletes the program, and RemoveDirectoryW then finds the folder empty. A file that stays locked beyond the deadline is still left behind silently, which suits a destructor that must not throw.

A test could take the process id from ServiceProcessId(), open a handle, call RemoveService() and expect the handle to be signalled immediately afterwards. Another could hold one of the files open without sharing for a short time while the destructor runs, and check that a folder created by Install() is gone. The refused stop and the hung process are harder to provoke, because the script described for the stand-in has no key for a slow start or an ignored stop, so those two paths rest on careful reading for now.

@@ -21,6 +21,10 @@
 // Record file whose path is passed to the squatter after --squat; StartSquatter waits for its
 // "ready" line, WaitForSquatter reads "bytes" and SquatterWasConnected reads "connected".
 constexpr wchar_t kSquatterRecordName[] = L"openvpnserv-squatter-record.txt";
+
+// How long a process gets to end once its service stopped or it was terminated, and how long the
+// destructor keeps trying to delete the files.
+constexpr DWORD kProcessEndMs = 5000;
 
 // Converts in two passes: the first call, with a null buffer, returns the needed length and the
 // second fills the string. A failed conversion (n of 0) gives an empty string rather than an
@@ -95,6 +99,36 @@
   return status;
 }
 
+// Full image path of the process, or empty when it cannot be queried; a path longer than MAX_PATH
+// also comes back empty.
+std::wstring ImagePath(HANDLE process) {
+  wchar_t path[MAX_PATH] = {};
+  DWORD size = MAX_PATH;
+  if (!::QueryFullProcessImageNameW(process, 0, path, &size)) return {};
+  return std::wstring(path, size);
+}
+
+// A handle that can name, await and terminate the process; empty when it cannot be opened. The id
+// is not reused while the handle is held.
+UniqueHandle OpenToEnd(DWORD pid) {
+  return UniqueHandle(::OpenProcess(
+      PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+}
+
+// False when the process could not be terminated. The wait lets its image be released.
+bool TerminateAndWait(HANDLE process) {
+  if (!::TerminateProcess(process, 0xDEAD)) return false;
+  ::WaitForSingleObject(process, kProcessEndMs);
+  return true;
+}
+
+// Compares the file name only, so a stand-in left over from another folder counts too.
+bool IsServiceStandIn(HANDLE process) {
+  const std::wstring image = ImagePath(process);
+  const std::wstring name = image.substr(image.rfind(L'\\') + 1);
+  return _wcsicmp(name.c_str(), kInteractiveServiceStandInExeName) == 0;
+}
+
 // A failure to reach the service manager also counts as the service not existing.
 bool ServiceExists() {
   UniqueServiceHandle manager = OpenManager(SC_MANAGER_CONNECT);
@@ -116,36 +150,45 @@
     // No registration under the name counts as success; any other open failure, such as missing
     // rights, gives false.
     if (!service) return ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
-    // The stop request's result is ignored, since a service that is already stopped refuses it;
-    // the wait below sees the final state either way.
-    SERVICE_STATUS status{};
-    ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+    // A service that is still starting refuses the stop request, so it is repeated until accepted.
+    UniqueHandle process;
+    bool stop_accepted = false;
     (void)WaitUntil(
         [&] {
           // A failed query counts as stopped, and the wait's own result is ignored, so deletion is
           // tried even after the stop timed out.
           const auto s = QueryStatus(service.get());
-          return !s || s->dwCurrentState == SERVICE_STOPPED;
+          if (!s || s->dwCurrentState == SERVICE_STOPPED) return true;
+          // Opened before the stop request, since a stopped service has no process id any more.
+          if (!process) process = OpenToEnd(s->dwProcessId);
+          if (!stop_accepted) {
+            SERVICE_STATUS status{};
+            stop_accepted = ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+          }
+          return false;
         },
         milliseconds(timeout_ms));
+    // The process outlives the STOPPED state for a moment and keeps its image locked. A hung
+    // stand-in is terminated; the process of any other program is left alone.
+    if (process && IsServiceStandIn(process.get()) &&
+        ::WaitForSingleObject(process.get(), kProcessEndMs) != WAIT_OBJECT_0) {
+      TerminateAndWait(process.get());
+    }
     // ERROR_SERVICE_MARKED_FOR_DELETE means a delete is already pending, and the final wait
     // handles it like a fresh one.
     if (!::DeleteService(service.get()) && ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
       return false;
   }
-  // True only once the name no longer opens, so one call can spend up to twice timeout_ms in all.
+  // True only once the name no longer opens, so one call can spend up to twice timeout_ms plus
+  // twice kProcessEndMs in these waits.
   return WaitUntil([] { return !ServiceExists(); }, milliseconds(timeout_ms));
 }
 
-// Full image path of the process, or empty when it cannot be opened or queried; a path longer than
-// MAX_PATH also comes back empty.
-std::wstring ImagePath(DWORD pid) {
-  UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return {};
-  wchar_t path[MAX_PATH] = {};
-  DWORD size = MAX_PATH;
-  if (!::QueryFullProcessImageNameW(process.get(), 0, path, &size)) return {};
-  return std::wstring(path, size);
+// True when the file was deleted or was not there in the first place.
+bool DeleteIfPresent(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str())) return true;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -156,17 +199,24 @@
 }
 
 // The squatter is ended and openvpn.exe copies are killed before the files are deleted, because
-// the image of a running program cannot be deleted. Deletion failures are ignored, and
-// RemoveDirectoryW succeeds only on an empty folder, so files others put there keep it.
+// the image of a running program cannot be deleted. Files still locked are tried again until one
+// shared deadline, after which failures are ignored. RemoveDirectoryW succeeds only on an empty
+// folder, so files others put there keep it.
 OpenVpnRuntimeStandIn::~OpenVpnRuntimeStandIn() {
   StopSquatter();
   if (created_service_) (void)RemoveService();
   (void)KillOpenVpnProcesses();
-  for (const wchar_t* name :
-       {kOpenVpnStandInExeName, kInteractiveServiceStandInExeName, kOpenVpnStandInScriptName,
-        kOpenVpnStandInSeenName, kOpenVpnStandInOutputName, kSquatterRecordName}) {
-    ::DeleteFileW(PathOf(name).c_str());
-  }
+  (void)WaitUntil(
+      [&] {
+        bool all_gone = true;
+        for (const wchar_t* name :
+             {kOpenVpnStandInExeName, kInteractiveServiceStandInExeName, kOpenVpnStandInScriptName,
+              kOpenVpnStandInSeenName, kOpenVpnStandInOutputName, kSquatterRecordName}) {
+          if (!DeleteIfPresent(PathOf(name))) all_gone = false;
+        }
+        return all_gone;
+      },
+      milliseconds(kProcessEndMs));
   if (created_folder_) ::RemoveDirectoryW(folder_.c_str());
 }
 
@@ -308,15 +358,11 @@
   const std::wstring ours = OpenVpnExePath();
   int ended = 0;
   for (uint32_t pid : ProcessIdsNamed(kOpenVpnStandInExeName)) {
-    if (_wcsicmp(ImagePath(pid).c_str(), ours.c_str()) != 0) continue;
-    UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-    // Each terminated process is waited on for up to 5 seconds so that its image is released
-    // before the destructor deletes it. A process that could not be opened or terminated is not
-    // counted.
-    if (process && ::TerminateProcess(process.get(), 0xDEAD)) {
-      ::WaitForSingleObject(process.get(), 5000);
-      ++ended;
-    }
+    // One handle serves the check and the end, so the process checked is the one terminated. A
+    // process that could not be opened or terminated is not counted.
+    const UniqueHandle process = OpenToEnd(pid);
+    if (!process || _wcsicmp(ImagePath(process.get()).c_str(), ours.c_str()) != 0) continue;
+    if (TerminateAndWait(process.get())) ++ended;
   }
   return ended;
 }
